A game written for Windows may name a callee-cleaned function by its decorated export, such as "_Add@16" or "Add@16". Looking that up in a native library that exports plain "Add" fails today. It should find "Add", with an exact match still winning, so such games run unchanged.

`Find` rejects an empty name and otherwise passes the name straight to `dlsym`, so the only symbol it can return is one spelled exactly as the game wrote it. That is too strict for function names that come from 32-bit Windows. Compilers there commonly export a callee-cleaned function as an underscore, the name, an at sign and the argument size in bytes, and some toolchains leave the underscore out. A native build of the same library normally exports the bare name. The program passes the result of `Find` to `PrepareNativeFunction`, which returns nothing for a null address, so the mismatch leaves the function unusable.

With a library that exports only `Add`, `Find("_Add@16")` asks `dlsym` for `_Add@16` and returns nullptr. I want it to try the name as given first, and only if that gives no address, to strip the decoration and ask again. For `_Add@16` the last at sign is at index 4 and the name starts at index 1, so the second lookup is for `Add`. `Add@16` starts at index 0 and leads to the same symbol. Trying the exact name first means that a name which resolves today keeps its address, even if the library also exports the bare form.

I prefer doing this in `Find` to asking game authors to rename functions or library authors to export aliases, because the decoration is a Windows convention and this class already stands between the game's name and the loader. I do not compare the byte count with the declared arguments, since `Find` receives only a name. The stripping has to be narrow, though: it applies only when at least one digit, and nothing but digits, follows the last at sign, and when some name remains before it. So `_Add@`, `Add@x` and `_@8` get no second lookup and still return nullptr if the exact lookup fails.

A test needs a small native library that exports `Add`. It should pin down that `Add`, `_Add@16` and `Add@16` give the same address, that the three malformed names above give nullptr, and that `_Missing@8` does too. An undecorated name with a leading underscore, such as `_Add`, should also stay unresolved, because without an at sign nothing is stripped.

@@ -15,6 +15,17 @@
 namespace platform {
 
 namespace {
+
+// The plain name behind a decorated one: 32-bit Windows libraries often
+// export a callee-cleaned function `name` as "_name@N" or "name@N", N being
+// the size of its arguments in bytes. Empty when `name` is not decorated.
+std::string UndecoratedName(const std::string& name) {
+  const size_t start = name[0] == '_' ? 1 : 0;
+  const size_t at = name.rfind('@');
+  if (at == std::string::npos || at <= start || at + 1 == name.size()) return {};
+  if (name.find_first_not_of("0123456789", at + 1) != std::string::npos) return {};
+  return name.substr(start, at - start);
+}
 
 class CLoadedLibrary final : public CSharedLibrary {
 public:
@@ -25,7 +36,10 @@
 
   void* Find(const std::string& name) const override {
     if (name.empty()) return nullptr;
-    return dlsym(handle_, name.c_str());
+    if (void* address = dlsym(handle_, name.c_str())) return address;
+    // A native library exports the plain name of a decorated Windows one.
+    const std::string plain = UndecoratedName(name);
+    return plain.empty() ? nullptr : dlsym(handle_, plain.c_str());
   }
 
 private:
